The tests for choosing an animation leave the fallback arguments largely unexercised. The key-relaxation table passes 6 as the fallback weapon in every row, and its search call fixes the fallback job at 0, so an implementation that ignored either argument would still pass that table. Please cover other fallback jobs and weapons, including searches that still find nothing.

Please also pin down how the hundred possible draws are shared among weighted variants, including zero weights and sums below or above 100, and check that an animation whose file appears later is picked up.

FindAnimation takes the key, a fallback job and a fallback weapon. The table that tests it has a fallbackWeapon column, but that column holds 6 in every row, and the call below the table passes a literal 0 for the job. Two of the three arguments are therefore constants in this test. If the search used a built-in job 0 and weapon 6 instead of its arguments, no row would notice.

That matters because both values are real parameters of the interface. PickVariant takes the same pair from its caller, while GetVariants is documented to use job 0 and weapon 6. A mix-up between the general function and the one with fixed fallbacks is an easy mistake to make, and the table is the natural place to catch it.

The simplest remedy is to give the table a fallbackJob column next to fallbackWeapon and to pass both to the call. I could write a second table for unusual fallbacks, but it would repeat the same loop and the same comparison of the relaxed key. I could also put the new field last with a default of 0 and leave the old rows alone, but then a reader would have to know about the default to understand a row. I prefer to state the job explicitly in each row.

Take the key {3, 0, 4, 0} as an example. With fallbacks 0 and 6 it misses once, gets weapon 6 and finds fallback_weapon.ska, which an existing row already checks. With fallback weapon 2, the same key has to end at {3, 0, 2, 0} and give exact_weapon.ska. Under the present lines no row asks for that. The new row does, and a hard-wired 6 fails it.

The job works the same way. {9, 0, 6, 0} with fallback job 0 gives fallback_job.ska today. With fallback job 3 the weapon is already the fallback, so the job is replaced next and the search ends at {3, 0, 6, 0} with fallback_weapon.ska. I also want a row where both fallbacks differ from the usual values: {9, 0, 4, 0} with job 3 and weapon 2 uses all three look-ups and ends at {3, 0, 2, 0}.

Two further rows should find nothing. Fallback job 77 has no entry, so {9, 0, 4, 0} runs out of look-ups there. The key {5, 1, 3, 1} is subtler: extra and attitude are cleared together, as the existing first row notes, so the search goes from there to {5, 0, 3, 0} and then {5, 0, 6, 0}. It never tries {5, 0, 3, 1}, although attitude.ska is stored under exactly that key. A change that cleared the two fields one at a time would turn this null into a hit.

The comment above the call says that {9, 0, 4, 0} succeeds on its third look-up. With job 77 in the table that is no longer true of every row with this key, so the comment has to make success depend on the set having an entry for the fallback job. The failure message also needs both fallbacks, because several rows now share one job and weapon and could not be told apart otherwise.

GetVariants deserves the matching check. Its present line shows the fallback to weapon 6 and says nothing about the job. Asking for job 9 with weapon 6 should give fallback_job.ska, while job 9 with weapon 4 and both extra and attitude set should give null, since the third look-up is spent on the weapon. For PickVariant I add the positive side of the existing job 77 check: fallback job 0 reaches idle.ska in one set, and fallback job 8 reaches only.ska in the other, where job 0 leads nowhere.

The draw is the second half of choosing. DrawVariant is public and static and works on a plain vector, so its arithmetic can be tested without writing any animation set. The header states the rule: r is rand() modulo 100, the first variant whose weight is at least r is taken, and r drops by each weight passed. A helper builds lists from weights, and another draws once for each r from 0 to 99 and counts the files, with a draw that takes no variant counted under the empty name.

Counting over the whole range shows things that a few chosen draws hide. Because the comparison includes equality and r starts at 0, weights 50 and 50 share the draws 51 to 49. A single weight of 99 already covers all hundred draws, whereas 98 leaves one without a variant. A leading weight of 0 is still taken by r = 0, once in a hundred, but a weight of 0 between two others is passed over. These counts may look odd, but they follow from the documented rule, so I pin them down as they are and do not treat them as faults.

Sums above 100 matter for sets read from files too. The walk list of figure.ams has four variants, and the first three are expected to use up the range with 51, 30 and 19 draws, so walk_d.ska is never chosen. I look the list up with its exact key and run the same count on it, which ties the in-memory cases to a list that has gone through the reader.

The count sets a fresh script for each draw, so it does not show how many random numbers one draw uses. A short script of 350 and 351 does: the first value has remainder 50 and must take the first of two equal weights, the second has remainder 51 and must take the other, and two calls must have been made. CVisScriptedRand supports one instance at a time, so the counting helper must not run while a test holds its own. I therefore keep the sweeps ahead of any local script.

The last case is about PickAnimation and files. The header says that an animation is fetched on first use and kept, and that the result is null when it does not load. The manager's cache stores nothing for a failed load, so a later request tries again. The test picks a variant whose file is missing, expects null and no cache entry, then writes the file and expects an animation that stays the same on the next pick. A use count of 1 shows that the second pick returns the kept pointer and does not go back to the cache.

Some behaviour I leave alone on purpose. The key after a failed search is not compared, and the comment in the table already says so. The new null rows fill that column with the last key tried, for the reader's benefit. The new expectations rest on the declared behaviour or on checks that are already there, so they should hold for the program as it stands, although the tests still have to be built and run to confirm that.

@@ -4,10 +4,13 @@
  * lists, facial animations, emotes and attachment points. The other covers choosing: a key of job,
  * weapon and attitude is relaxed until a list is found, then a random draw is weighed against that
  * list. Reading a set also loads its variants through the manager, so the manager has to exist
- * before a test builds a set. The draws are scripted, which makes the choices repeatable.
+ * before a test builds a set. The draws are scripted, which makes the choices repeatable. Some
+ * tests go through all hundred values a draw can have and count how often each variant comes up.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,32 @@
     return files;
 }
 
+// Builds a variant list in memory, one variant per weight, named v0.ska, v1.ska and so on. The files
+// do not exist and are not needed, because a draw looks at the weights alone.
+SVisAnimationVariants MakeVariants(const std::vector<std::uint32_t>& weights) {
+    SVisAnimationVariants variants;
+    for (const std::uint32_t weight : weights) {
+        SVisAnimationVariant variant;
+        variant.weight = weight;
+        variant.fileName = "v" + std::to_string(variants.size()) + ".ska";
+        variants.push_back(variant);
+    }
+    return variants;
+}
+
+// Draws once for each value from 0 to 99 and counts how often each file comes up. A draw that takes
+// no variant counts under the empty name. Installs its own script, so no other may be in scope.
+std::map<std::string, int> CountDraws(SVisAnimationVariants& variants) {
+    std::map<std::string, int> counts;
+    CVisScriptedRand rand({0});
+    for (int r = 0; r < 100; ++r) {
+        rand.Set({r});
+        const SVisAnimationVariant* v = CVisAnimationSet::DrawVariant(variants);
+        ++counts[v ? v->fileName : std::string()];
+    }
+    return counts;
+}
+
 TEST_F(VisAnimationSetTest, ReadsKeysVariantsFacialAnimationsAndEmotes) {
     CVisAnimationSet set(PathOf("figure.ams"));
     const auto& animations = set.GetAnimations();
@@ -224,37 +253,49 @@
     CVisAnimationSet set(PathOf("relax.ams"));
     const struct {
         SVisAnimationKey key;
+        std::int32_t fallbackJob;
         std::uint32_t fallbackWeapon;
         const char* found;
         // Compared in the rows that find something; in the null rows just the empty result is
         // checked.
         SVisAnimationKey relaxed;
     } cases[] = {
-        {{3, 1, 2, 1}, 6, "exact_weapon.ska", {3, 0, 2, 0}},     // extra and attitude cleared
-        {{3, 1, 4, 1}, 6, "fallback_weapon.ska", {3, 0, 6, 0}},  // then the fallback weapon
-        {{3, 0, 4, 0}, 6, "fallback_weapon.ska", {3, 0, 6, 0}},
-        {{9, 0, 6, 0}, 6, "fallback_job.ska", {0, 0, 6, 0}},     // weapon already the fallback: the job
-        {{9, 0, 4, 0}, 6, "fallback_job.ska", {0, 0, 6, 0}},
-        {{9, 1, 4, 1}, 6, nullptr, {9, 0, 6, 0}},                // three misses
-        {{5, 0, 3, 1}, 6, "attitude.ska", {5, 0, 3, 1}},
-        {{5, 0, 3, 2}, 6, nullptr, {0, 0, 6, 0}},
+        {{3, 1, 2, 1}, 0, 6, "exact_weapon.ska", {3, 0, 2, 0}},     // extra and attitude cleared
+        {{3, 1, 4, 1}, 0, 6, "fallback_weapon.ska", {3, 0, 6, 0}},  // then the fallback weapon
+        {{3, 0, 4, 0}, 0, 6, "fallback_weapon.ska", {3, 0, 6, 0}},
+        {{9, 0, 6, 0}, 0, 6, "fallback_job.ska", {0, 0, 6, 0}},     // weapon already the fallback: the job
+        {{9, 0, 4, 0}, 0, 6, "fallback_job.ska", {0, 0, 6, 0}},
+        {{9, 1, 4, 1}, 0, 6, nullptr, {9, 0, 6, 0}},                // three misses
+        {{5, 0, 3, 1}, 0, 6, "attitude.ska", {5, 0, 3, 1}},
+        {{5, 0, 3, 2}, 0, 6, nullptr, {0, 0, 6, 0}},
+        {{5, 1, 3, 1}, 0, 6, nullptr, {5, 0, 6, 0}},                // {5, 0, 3, 1} is never tried
+        // Fallbacks other than job 0 and weapon 6.
+        {{3, 0, 4, 0}, 0, 2, "exact_weapon.ska", {3, 0, 2, 0}},
+        {{9, 0, 6, 0}, 3, 6, "fallback_weapon.ska", {3, 0, 6, 0}},
+        {{9, 0, 2, 0}, 3, 2, "exact_weapon.ska", {3, 0, 2, 0}},
+        {{9, 0, 4, 0}, 3, 2, "exact_weapon.ska", {3, 0, 2, 0}},
+        {{9, 0, 4, 0}, 77, 6, nullptr, {77, 0, 6, 0}},              // no entry for the fallback job
     };
     for (const auto& c : cases) {
         // A copy, because FindAnimation writes the relaxed key back into its argument.
         SVisAnimationKey key = c.key;
         // {9, 1, 4, 1} is tried as it stands, then as {9, 0, 4, 0}, then as {9, 0, 6, 0}, and
         // there the search ends although {0, 0, 6, 0} is in the set. {9, 0, 4, 0} has nothing to
-        // clear, so its third look-up already uses the fallback job and succeeds.
-        const SVisAnimationVariants* found = set.FindAnimation(key, 0, c.fallbackWeapon);
+        // clear, so its third look-up already uses the fallback job, and it succeeds if the set has
+        // an entry for that job with the fallback weapon.
+        const SVisAnimationVariants* found = set.FindAnimation(key, c.fallbackJob, c.fallbackWeapon);
         const std::string name = c.found ? c.found : "";
         EXPECT_EQ(VariantFiles(found), c.found ? std::vector<std::string>{name} : std::vector<std::string>{})
-            << c.key.job << "/" << c.key.weapon;
+            << c.key.job << "/" << c.key.weapon << ", fallbacks " << c.fallbackJob << "/" << c.fallbackWeapon;
         if (c.found) {
             EXPECT_EQ(key, c.relaxed) << name;
         }
     }
     // GetVariants falls back to weapon 6.
     EXPECT_EQ(VariantFiles(set.GetVariants(4, 1, 3, 1)), std::vector<std::string>{"fallback_weapon.ska"});
+    // With that weapon already given it falls back to job 0; otherwise the look-ups can run out first.
+    EXPECT_EQ(VariantFiles(set.GetVariants(6, 0, 9, 0)), std::vector<std::string>{"fallback_job.ska"});
+    EXPECT_EQ(set.GetVariants(4, 1, 9, 1), nullptr);
 }
 
 TEST_F(VisAnimationSetTest, VariantDrawsFollowTheWeights) {
@@ -294,6 +335,15 @@
     // and find something.
     EXPECT_EQ(set.PickVariant(6, 0, 77, 0, 77, 6), nullptr);
     EXPECT_EQ(CVisScriptedRand::Calls(), 0u);
+    // The fallback job is the caller's: job 0 leads to idle.ska in figure.ams and nowhere in
+    // weights.ams, where job 8 has an entry.
+    const SVisAnimationVariant* idle = set.PickVariant(6, 0, 77, 0, 0, 6);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->fileName, "idle.ska");
+    EXPECT_EQ(weights.PickVariant(6, 0, 77, 0, 0, 6), nullptr);
+    const SVisAnimationVariant* only = weights.PickVariant(6, 0, 77, 0, 8, 6);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->fileName, "only.ska");
 
     // The animation comes through the manager's cache on first use.
     dir.WriteFile("one.ska", FmtWriteSka(FmtSka{}));
@@ -309,4 +359,69 @@
     EXPECT_EQ(weights.PickAnimation(6, 0, 2, 0), animation);
 }
 
+// A weight equal to what is left of the draw is enough, and draws start at 0. The first variant
+// therefore gets one draw more than its weight, and the one reaching 100 gets one less.
+TEST_F(VisAnimationSetTest, DrawVariantSharesOutTheHundredDraws) {
+    const struct {
+        std::vector<std::uint32_t> weights;
+        std::map<std::string, int> counts;
+    } cases[] = {
+        {{100}, {{"v0.ska", 100}}},
+        {{99}, {{"v0.ska", 100}}},
+        {{98}, {{"v0.ska", 99}, {"", 1}}},
+        {{50, 50}, {{"v0.ska", 51}, {"v1.ska", 49}}},
+        {{40, 40}, {{"v0.ska", 41}, {"v1.ska", 40}, {"", 19}}},
+        {{0, 100}, {{"v0.ska", 1}, {"v1.ska", 99}}},       // a leading weight of 0 takes the draw 0
+        {{50, 0, 50}, {{"v0.ska", 51}, {"v2.ska", 49}}},   // a later one takes nothing
+        {{100, 100}, {{"v0.ska", 100}}},                   // past 100: out of reach
+        {{}, {{"", 100}}},
+    };
+    for (const auto& c : cases) {
+        SVisAnimationVariants variants = MakeVariants(c.weights);
+        EXPECT_EQ(CountDraws(variants), c.counts) << ::testing::PrintToString(c.weights);
+    }
+
+    // The result points into the list, and each draw uses one random number: 350 counts as 50 and
+    // 351 as 51.
+    SVisAnimationVariants two = MakeVariants({50, 50});
+    CVisScriptedRand rand({350, 351});
+    EXPECT_EQ(CVisAnimationSet::DrawVariant(two), &two[0]);
+    EXPECT_EQ(CVisAnimationSet::DrawVariant(two), &two[1]);
+    EXPECT_EQ(CVisScriptedRand::Calls(), 2u);
+}
+
+// The walk list of figure.ams has the weights 50, 30, 20 and 100. The first three use up the range,
+// so the variant appended by the later element is never drawn.
+TEST_F(VisAnimationSetTest, VariantsPastAHundredAreNotDrawn) {
+    CVisAnimationSet set(PathOf("figure.ams"));
+    SVisAnimationKey key{1, 0, 3, 0};
+    SVisAnimationVariants* walk = set.FindAnimation(key, 0, 6);
+    ASSERT_NE(walk, nullptr);
+    ASSERT_EQ(walk->size(), 4u);
+    const std::map<std::string, int> expected = {{"walk_a.ska", 51}, {"walk_b.ska", 30}, {"walk_c.ska", 19}};
+    EXPECT_EQ(CountDraws(*walk), expected);
+}
+
+// A variant whose file is missing gives no animation, but the next pick tries the file again.
+TEST_F(VisAnimationSetTest, PickAnimationFindsAFileThatAppearsLater) {
+    dir.WriteFile("late.ams", R"(<s><animation job="2"><variant weight="60">walk_a.ska</variant>
+      <variant weight="40">late.ska</variant></animation></s>)");
+    CVisAnimationSet set(PathOf("late.ams"));
+    const auto& cache = manager->GetAnimationCache();
+    CVisScriptedRand rand({60});
+    CSkAnimation* present = set.PickAnimation(6, 0, 2, 0);
+    EXPECT_NE(present, nullptr);
+    rand.Set({61});
+    EXPECT_EQ(set.PickAnimation(6, 0, 2, 0), nullptr);
+    EXPECT_FALSE(cache.Contains("late.ska"));
+
+    dir.WriteFile("late.ska", FmtWriteSka(FmtSka{}));
+    CSkAnimation* late = set.PickAnimation(6, 0, 2, 0);
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(late, present);
+    // The variant keeps the pointer, so another pick does not add a use in the cache.
+    EXPECT_EQ(set.PickAnimation(6, 0, 2, 0), late);
+    EXPECT_EQ(cache.GetUseCount("late.ska"), 1);
+}
+
 }  // namespace
